When an icon font file is in the embedded data but cannot be handed over, the page gets a misleading result. If the system gives no memory stream for the bytes, the answer is still a 200 with font headers and an empty body. If the web view makes no response for the font, the request is left without any answer from us. In both cases the page should get the same empty 404 that an unlisted path gets, so that a 200 always carries the font. Successful font answers must stay exactly as they are.

The choice between the two answers in `answer_icon_font` rests on `body` alone. When the lookup gives bytes, the code goes into the 200 branch and stays there. When it gives none, the `else` branch makes the 404. Two more steps can fail inside the 200 branch, `SHCreateMemStream` and `CreateWebResourceResponse`, and the code checks neither before it decides which answer the page gets.

The first failure is the more misleading one. If `SHCreateMemStream` returns null, `stream.get()` is null and goes straight into `CreateWebResourceResponse` together with status 200, "OK" and the font's headers. The 404 branch passes `nullptr` for the same parameter to get an empty body, so this 200 is empty too. The page is then told that a font arrived when there is nothing in it.

The second failure leaves `response` null. `put_Response` runs only when `response` is set, so the event goes back with no answer, although the function returns true. The web view interface's contract is that the runtime carries on with the request itself when no response is set. The filter exists to keep requests for this host inside the program, so one more attempt at a plain answer is worth making here.

Both failures should end where an unlisted path already ends, in the empty 404. I therefore want the 404 to depend on whether a response exists, not on whether bytes were found. `if (!response)` after the font attempt covers absent data, a missing stream and a refused response with one condition. A separate 500 for the last two would also be possible, but the page can do nothing different with it, and the function so far knows just two outcomes: the font, or a 404. I prefer to keep it to those two.

The 200 branch now needs an early way out when the stream is missing, and a nested `if` around the header code would make the function harder to follow. I move the construction into a helper, `font_response`, in the unnamed namespace. It takes the bytes, the content type and the environment, and it returns a `ComPtr` that is null when no response came about. The lookup stays in `answer_icon_font`, because whether the address names a file is a question about the request and not about the response. The helper's signature names `store::Bytes`, so I include `store/asset_table.hpp` directly.

Take a listed font whose bytes are found while `SHCreateMemStream` returns null. Under the present lines the page gets status 200, reason "OK", the font's content type and no body. Under the new lines `font_response` returns null before any headers are built, and the page gets status 404, reason "Not Found", with no headers and no body. For the same font with a working stream, the arguments to `CreateWebResourceResponse` are the same before and after: the stream, 200, "OK", and the header text ending in the nosniff line.

A few details need care. `file` may be null, so `file->content_type` may be read only inside `if (body)`, where a successful lookup proves that `file` is set. The stream has to live until `CreateWebResourceResponse` has returned, and as a local of the helper it does; any reference the response needs later is the response's own under COM rules. If the 404 cannot be made either, `response` stays null and the function still returns true. The comment there should say so, because true continues to mean that the address is on the font host, which the request handler relies on when it tests the result.

A test with a stand-in environment can pin down the second failure: it refuses the call with status 200, accepts the one with 404, and the test checks that the 404 reaches `put_Response` and that the result is true. The ordinary font answer deserves a check of its status, headers and bytes, since its code moves. The missing stream is harder to provoke, because `SHCreateMemStream` is called directly, so that path probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Serves icon font files from the program's embedded data when the web view requests them from the
  * icon font host. The filter selects that host's requests, and the answer function checks the
- * address, finds the file and sets the response. Without a configured host, both do nothing.
+ * address, finds the file and sets the response: the font, or an empty 404 when there is no such
+ * font or it cannot be handed over. Without a configured host, both do nothing.
  */
 #include "platform/win32/icon_font_requests.hpp"
 
@@ -11,12 +12,36 @@
 #include "platform/win32/wide_text.hpp"
 #include "platform/win32/win32_handles.hpp"
 #include "platform/win32/win32_shell.hpp"
+#include "store/asset_table.hpp"
 #include "store/icon_font.hpp"
 
 namespace qorvi::win32 {
 namespace {
 
 constexpr std::string_view scheme = "https://";
+
+// The response that carries a font's bytes, or null when the system gives no stream for them or
+// the web view makes no response.
+ComPtr<wv2::ICoreWebView2WebResourceResponse> font_response(
+    const store::Bytes& body, std::string_view content_type,
+    wv2::ICoreWebView2Environment& environment) {
+    ComPtr<wv2::ICoreWebView2WebResourceResponse> response;
+    // The stream makes its own copy of the bytes.
+    const ComPtr<IStream> stream(SHCreateMemStream(body.data(), static_cast<UINT>(body.size())));
+    if (!stream) {
+        return response;
+    }
+    // The page's headers, as the page store gives them, and no sniffing.
+    store::PageResponse font;
+    font.content_type = content_type;
+    // Browsers load fonts from another origin only if the response allows the page's origin.
+    font.headers = {store::Header{"Access-Control-Allow-Origin", app_origin},
+                    store::Header{"Content-Type", content_type}};
+    const std::wstring headers = header_lines(font) + L"\r\nX-Content-Type-Options: nosniff";
+    environment.CreateWebResourceResponse(stream.get(), 200, L"OK", headers.c_str(),
+                                          response.put());
+    return response;
+}
 
 }  // namespace
 
@@ -43,25 +68,17 @@
     const store::AssetTable fonts(store::embedded_icon_font_files());
     // An unlisted path and a listed file without embedded data both end in the 404 below.
     const auto body = file != nullptr ? fonts.lookup(file->key) : std::nullopt;
-    ComPtr<IStream> stream;
     ComPtr<wv2::ICoreWebView2WebResourceResponse> response;
     if (body) {
-        // The stream makes its own copy of the bytes.
-        stream = ComPtr<IStream>(SHCreateMemStream(body->data(), static_cast<UINT>(body->size())));
-        // The page's headers, as the page store gives them, and no sniffing.
-        store::PageResponse font;
-        font.content_type = file->content_type;
-        // Browsers load fonts from another origin only if the response allows the page's origin.
-        font.headers = {store::Header{"Access-Control-Allow-Origin", app_origin},
-                        store::Header{"Content-Type", file->content_type}};
-        const std::wstring headers = header_lines(font) + L"\r\nX-Content-Type-Options: nosniff";
-        environment.CreateWebResourceResponse(stream.get(), 200, L"OK", headers.c_str(),
-                                              response.put());
-    } else {
+        response = font_response(*body, file->content_type, environment);
+    }
+    // A font that could not be put into a response ends here too: an empty 200 would pass for a
+    // font, and without any answer the web view would carry on with the request itself.
+    if (!response) {
         environment.CreateWebResourceResponse(nullptr, 404, L"Not Found", L"", response.put());
     }
-    // True is returned even if no response could be made: it says that the address belongs to the
-    // font host.
+    // True is returned even if the 404 could not be made either: it says that the address belongs
+    // to the font host.
     if (response) {
         args.put_Response(response.get());
     }
